The payload codec tests that expect an error from compressed data can pass for the wrong reason. The stream they damage, the oversized one and the one with the wrong magic are not first shown to be sound, and a failing zlib call in the test setup goes unnoticed. The corruption case spoils the body and the checksum together, so neither is tested alone. Make these tests show that the intended fault causes the error, cover body damage, checksum damage and a cut inside the checksum separately, and have a failure say which damage was being tried.

The tests concerned all take a zlib stream, expect an exception and compare its text. An expected error proves something only if the input would have been accepted without the fault. None of the three tests establishes that for its own input, so I treat this as a defect in the test logic: a broken fixture, or a decoder that refuses too much, looks the same as correct behaviour.

The weakest point is the corruption case in DamagedCompressedPayloadsRaiseTheDecompressionError. It flips the byte at good.size() / 2 and also the one at good.size() - 2, which lies in the checksum, before decoding once. The checksum is therefore wrong whatever the body contains, and the check says nothing about a damaged body under an intact checksum. Nor does it show that a bad checksum suffices by itself, because the body flip may already have broken the inflating.

Simply removing the checksum flip would be unreliable. The payload text is one repeated letter, and in such a run an altered back-reference distance can reproduce the same text, so a flip might do no harm. A flip could also change the inflated length, and then the stream parser might object first with its own format error. I want body damage whose effect is fully predictable. A zlib stream written with Z_NO_COMPRESSION stores the bytes as they are, so changing one of them changes exactly one byte of the output and no length.

For the 5000-byte payload, the comment in the present code that counts 17 bytes before the text puts the middle of the stored stream well inside the letters. Flipping the lowest bit there turns 0x61, the letter a, into 0x60, which is still plain ASCII. The stream inflates to 5000 bytes and has the right structure, so only the checksum can reveal the change. The header of TInflateSource promises the decompression error for a corrupt stream, which makes that the right expectation.

On the ordinary compressed stream I flip the checksum byte first and decode, then flip the middle byte as well and decode again. The second step is the present case, so no existing check is lost. Truncation gets the same treatment. Today five bytes are removed, which takes the four-byte checksum and one byte of compressed data. Removing one byte leaves an incomplete checksum, and removing four leaves complete data with no checksum. Both count as truncated, and they are the cases a careless decoder would accept, since all the content has already come out. The cut of five stays.

The Compress helper ignores the status that zlib returns. If the call failed, the helper would still return bytes, and the error tests would reject them and pass. I check the status against Z_OK with EXPECT_EQ, because the helper returns a vector and ASSERT_EQ works only in void functions. The stored stream needs a compression level, so the helper takes one, with Z_DEFAULT_COMPRESSION as the default. That is the level compress uses anyway, and compressBound is documented to cover compress2 too, so the buffer sizing remains valid.

InflatingStopsAtItsLimit has the same fault in another form. A stream over its limit and a corrupt stream raise the same text. Suppose TInflateSource refused this stream on the first Read: total would be 0, the message would match, 0 is at most 1001, and the present test would pass without the limit playing any part. Under the new lines the same bytes are first read with a limit of 1 << 21, where they must yield 1 << 20 bytes without throwing, so that faulty source fails the test. Only then does the limit of 1000 apply, with the same bound of 1001.

The output buffer there grows by one byte. At exactly 1 << 20 bytes, the sound run would finish by asking for zero bytes, and the loop would stop because the buffer is full. With one byte to spare, the source itself has to report the end. I choose a limit well above the content rather than equal to it, because behaviour exactly at the limit is a separate question from whether the stream is sound.

The wrong-magic test claims that the magic is at fault, but it never shows that the remaining twelve bytes are acceptable. With 9E as the first byte, wire_format.h makes the sequence the charset magic, a zero charset byte, high index 0, the element marker and type 0, which is one empty element. Decoding that form must give an array holding one default variant. After the first byte becomes 9F, the format error can only come from the magic.

These checks decode compressed bytes in several places, so a small shared helper for filling the buffer and calling DecodePayload avoids repeating those lines. ExpectDecompressError now serves more kinds of damage, and a failure inside it reports the line in the helper, which would not tell them apart. It therefore takes a short description and puts it in a SCOPED_TRACE, and the truncation loop traces the number of bytes cut. The expected class and message stay as they are, and so do the trailing-byte and not-zlib cases.

@@ -168,13 +168,18 @@
   }
 }
 
-// Decodes the bytes as a compressed payload and requires exactly the base Exception with the
-// decompression message.
-void ExpectDecompressError(const std::vector<uint8_t>& bytes) {
+TVariantArray DecodeCompressed(const std::vector<uint8_t>& bytes) {
   TPayloadBuffer buffer;
   buffer.Write(bytes.data(), bytes.size());
+  return DecodePayload(buffer, true);
+}
+
+// Decodes the bytes as a compressed payload and requires exactly the base Exception with the
+// decompression message. A failure names the damage.
+void ExpectDecompressError(const char* damage, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(damage);
   try {
-    DecodePayload(buffer, true);
+    DecodeCompressed(bytes);
     ADD_FAILURE() << "no error";
   } catch (const Exception& e) {
     EXPECT_EQ(typeid(e), typeid(Exception));
@@ -182,39 +187,65 @@
   }
 }
 
-// The buffer is sized by compressBound and then shrunk to the length compress reports.
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& plain) {
+// The buffer is sized by compressBound and then shrunk to the length compress2 reports.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& plain,
+                              int level = Z_DEFAULT_COMPRESSION) {
   uLongf size = compressBound(plain.size());
   std::vector<uint8_t> out(size);
-  compress(out.data(), &size, plain.data(), plain.size());
+  // Unchecked, a failure here would look like the damage the error tests expect.
+  EXPECT_EQ(compress2(out.data(), &size, plain.data(), plain.size(), level), Z_OK);
   out.resize(size);
   return out;
 }
 
 TEST(PayloadCodecTest, DamagedCompressedPayloadsRaiseTheDecompressionError) {
-  const std::vector<uint8_t> good = Compress(EncodeVariantStream(PayloadOfSize(5000)));
+  const TVariantArray items = PayloadOfSize(5000);
+  const std::vector<uint8_t> plain = EncodeVariantStream(items);
+  const std::vector<uint8_t> good = Compress(plain);
+  // The undamaged stream decodes, so the errors below come from the damage.
+  EXPECT_EQ(DecodeCompressed(good), items);
   std::vector<uint8_t> corrupt = good;
+  corrupt[good.size() - 2] ^= 0xFF;
+  ExpectDecompressError("checksum", corrupt);
   corrupt[good.size() / 2] ^= 0xFF;
-  corrupt[good.size() - 2] ^= 0xFF;  // the checksum too, so corruption cannot pass unnoticed
-  ExpectDecompressError(corrupt);
-  ExpectDecompressError(std::vector<uint8_t>(good.begin(), good.end() - 5));  // truncated
+  ExpectDecompressError("checksum and body", corrupt);
+  // A stored body inflates whatever its bytes are. One changed letter leaves the lengths and the
+  // structure intact, so only the checksum can tell.
+  std::vector<uint8_t> stored = Compress(plain, Z_NO_COMPRESSION);
+  EXPECT_EQ(DecodeCompressed(stored), items);
+  stored[stored.size() / 2] ^= 0x01;
+  ExpectDecompressError("one letter of the body", stored);
+  // The checksum is four bytes long: cut into, cut off, and cut off with a byte of the body.
+  for (int cut : {1, 4, 5}) {
+    SCOPED_TRACE(cut);
+    ExpectDecompressError("truncated", std::vector<uint8_t>(good.begin(), good.end() - cut));
+  }
   std::vector<uint8_t> trailing = good;
   trailing.push_back(0);
   // Even a single byte after a complete zlib stream is rejected.
-  ExpectDecompressError(trailing);
-  ExpectDecompressError(Hex("01 02 03 04"));  // not zlib at all
+  ExpectDecompressError("trailing byte", trailing);
+  ExpectDecompressError("not zlib at all", Hex("01 02 03 04"));
 }
 
 TEST(PayloadCodecTest, InflatingStopsAtItsLimit) {
   // A mebibyte of zeros compresses to a few bytes but inflates far past the limit of 1000.
   const std::vector<uint8_t> bomb = Compress(std::vector<uint8_t>(1 << 20, 0));
-  TMemorySource source(bomb);
-  TInflateSource inflater(source, 1000);
-  std::vector<uint8_t> out(1 << 20);
+  // One byte more than the content, so that the source and not a full buffer ends the reading.
+  std::vector<uint8_t> out((1 << 20) + 1);
   size_t total = 0;
+  // Reads until the source returns 0 or throws; total keeps the count in both cases.
+  const auto drain = [&](uint64_t limit) {
+    TMemorySource source(bomb);
+    TInflateSource inflater(source, limit);
+    total = 0;
+    for (size_t n; (n = inflater.Read(out.data() + total, out.size() - total)) > 0;) total += n;
+  };
+  // A corrupt stream raises the same error, so show first that this one is sound.
+  EXPECT_NO_THROW(drain(1 << 21));
+  EXPECT_EQ(total, size_t{1} << 20);
   try {
-    // Reads until the source returns 0 or throws; the limit must stop it after at most 1001 bytes.
-    for (size_t n; (n = inflater.Read(out.data() + total, out.size() - total)) > 0;) total += n;
+    // The limit must stop it after at most 1001 bytes.
+    drain(1000);
     ADD_FAILURE() << "no error";
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Unabel to decompress the compressed data!");
@@ -225,11 +256,12 @@
 // The data inflates cleanly but starts with a wrong magic, so the format error must come out
 // rather than the decompression error. This keeps the two failures distinguishable.
 TEST(PayloadCodecTest, ACompressedStreamThatDoesNotParseRaisesTheFormatError) {
-  TPayloadBuffer buffer;
-  const std::vector<uint8_t> bytes = Compress(Hex("9F 46 58 ED 00 00 00 00 00 73 D4 00 00"));
-  buffer.Write(bytes.data(), bytes.size());
+  std::vector<uint8_t> stream = Hex("9E 46 58 ED 00 00 00 00 00 73 D4 00 00");
+  // With the right magic the bytes are one empty element, so the magic is the only fault below.
+  EXPECT_EQ(DecodeCompressed(Compress(stream)), TVariantArray(1));
+  stream[0] = 0x9F;
   try {
-    DecodePayload(buffer, true);
+    DecodeCompressed(Compress(stream));
     ADD_FAILURE() << "no error";
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Error stream format!");
